In multi mode, a Ctrl double click on a column already in the sort just flips it between ascending and descending. A user who adds a column by mistake cannot take that one out with another Ctrl click and has to rebuild the sort. A Ctrl double click on a descending column should take it out of the sort when other columns are sorted too, leaving them in their order and directions. If it is the sole sorted column, it should go back to ascending as it does today, so that the grid keeps a sort. Single mode should behave as before.

In multi mode, `afterTitleClick()` looks the clicked field up with `indexOf()` and has two outcomes. A field that is found gets its direction toggled in place, and a field that is not found is appended as ascending. Neither outcome makes the list shorter, so Ctrl clicks can add sort columns and reverse them, but cannot take one out.

This matters because the order of the list is the priority of the sort. If a user has three columns and the middle one is a mistake, further clicks on that title only alternate it between 1 and 2. As far as I know, a plain click returns the grid to one column, which also throws away the columns the user wanted. The need is therefore a way to remove one entry while the others stay.

The natural place for it is the step after descending. Ascending, descending, out is a cycle that many grids use, and it needs no new gesture or argument, so the signature of `afterTitleClick()` stays the same and `GridEngine` can go on calling it with the clicked column and `ctrl`. The alternative would be a separate removal function, but that would need a declaration in the header and a new command in the user interface. That is too much for something the existing click can express.

One case needs care: the descending field may be the only entry. Dropping it would give an empty list, and today a click always leaves a sort behind. I do not want callers to meet an empty sort straight after a click, so a sole entry goes back to ascending, exactly as the present toggle does. This probably also covers the first Ctrl click after single mode: if the current column is descending and the user Ctrl-clicks that same title, it is still the only entry, and it turns ascending.

With that rule there are four outcomes instead of two: append, turn descending, turn ascending, and drop. I put the decision into a small local function, `multiStep()`, which takes the entries and the index and returns a `MultiStep`. The branch in `afterTitleClick()` then switches on the result. Nested conditions would work as well, but the exception for a sole entry is easier to read when it is stated once, beside the reason for it. Both the enum and the function go into an unnamed namespace, so nothing outside this source file depends on them.

Take A ascending, B descending and C ascending in multi mode. `ordinamento()` gives 10 for A, -20 for B and 30 for C. A Ctrl click on B under the present lines sets its direction to 1, so the values become 10, 20 and 30. Under the new lines B is erased: A still gives 10, C moves from index 2 to index 1 and gives 20, and B gives `std::nullopt`. If B is the sole entry and gives -10, a Ctrl click gives 10 both before and after the change.

The renumbering needs no code of its own. `ordinamento()` computes `(i + 1) * 10` from the current index and negates it for a descending entry, so no gap can remain in the values it returns. The stored format does not change either. `GridColumns` assigns the result of `ordinamento()` to each row, and a dropped field gets the same empty value as any column that is not sorted. If two entries shrink to one, the mode stays multi and the remaining entry gives 10 or -10, which is above 2 in magnitude and so still reads back as multi mode. I add a comment at that calculation, because the shift is now something a click can cause.

Single mode keeps its rule. A click on the current ascending field makes it descending, and other clicks give ascending. A descending field there is always the whole sort, so the argument for the sole entry applies to it too. I note this in the comment beside that rule, since the two modes now differ in what follows descending.

A dropped field is simply unknown to the new sort, so a further Ctrl click appends it at the end as ascending. This also gives the user a way to move a column to the lowest priority. The visible difference for callers is that the clicked field can be missing from the returned sort. `GridEngine` calls `indexOf()` on its sort and probably handles -1 already, because unsorted columns give the same answer, but that is worth checking.

A test should pin down the three-column example with its values before and after the drop, the return of the dropped field at the end of the list, and the sole descending entry going back to 10. It should also check that the original `GridSort` is unchanged after a drop, since the erase works on the copy in `next`. The existing expectations of 10 and 20 for two ascending columns are unaffected, because appending works as before.

@@ -4,6 +4,10 @@
  * returns a new GridSort and leaves this one unchanged. fromLayout() and ordinamento() fit
  * together: multi-mode values written as (index + 1) x 10 always have a magnitude above 2, so they
  * read back as multi mode.
+ *
+ * In multi mode each click on a title moves its field one step: into the list as ascending, then
+ * descending, then out of the list. A field that is the only entry goes back to ascending instead
+ * of leaving, so a click always results in a sort.
  */
 #include "grid/GridSort.h"
 
@@ -11,6 +15,24 @@
 #include <cstdlib>
 
 namespace brivalo::grid {
+
+namespace {
+
+// What a title click does to the clicked field in multi mode.
+enum class MultiStep { Append, Descend, Ascend, Drop };
+
+// The step for the entry at this index. A negative index stands for a field that is not in the
+// list.
+MultiStep multiStep(const std::vector<SortEntry>& entries, int index) {
+    if (index < 0)
+        return MultiStep::Append;
+    if (entries[size_t(index)].direction == 1)
+        return MultiStep::Descend;
+    // A descending field leaves the list only while another entry remains to sort by.
+    return entries.size() > 1 ? MultiStep::Drop : MultiStep::Ascend;
+}
+
+} // namespace
 
 const SortEntry* GridSort::entryFor(const QString& field) const {
     const int i = indexOf(field);
@@ -45,20 +67,30 @@
         // Clicking the current field while it is ascending turns it descending. Every other case,
         // including a click on a descending field, sorts ascending. For example, NAME ascending,
         // click NAME, descending, click NAME, ascending. This field comparison is case-sensitive,
-        // unlike indexOf().
+        // unlike indexOf(). A descending field is not dropped as in multi mode, because it is the
+        // whole sort here.
         entry.direction = current && current->field == clicked.field && current->direction == 1 ? 2 : 1;
         next.m_entries = {entry};
     } else {
         const int i = next.indexOf(clicked.field);
-        // A field already in the list toggles its direction in place. A new field is appended as
-        // ascending, so earlier priorities are kept.
-        if (i >= 0) {
-            SortEntry& entry = next.m_entries[size_t(i)];
-            entry.direction = entry.direction == 1 ? 2 : 1;
-        } else {
+        switch (multiStep(next.m_entries, i)) {
+        case MultiStep::Append: {
+            // A new field goes to the end, so earlier priorities are kept.
             SortEntry entry = clicked;
             entry.direction = 1;
             next.m_entries.push_back(entry);
+            break;
+        }
+        case MultiStep::Descend:
+            next.m_entries[size_t(i)].direction = 2;
+            break;
+        case MultiStep::Ascend:
+            next.m_entries[size_t(i)].direction = 1;
+            break;
+        case MultiStep::Drop:
+            // The entries after it move up one priority and keep their directions.
+            next.m_entries.erase(next.m_entries.begin() + i);
+            break;
         }
     }
     return next;
@@ -107,6 +139,8 @@
     if (i < 0)
         return std::nullopt;
     const SortEntry& entry = m_entries[size_t(i)];
+    // The value comes from the entry's current place, so there are no gaps after a click has
+    // dropped a field. For example, A=10, B=-20 and C=30 become A=10 and C=20 without B.
     if (m_mode == Mode::Multi)
         return (i + 1) * 10 * (entry.direction == 2 ? -1 : 1);
     return entry.direction;
